The start-up tests hardly look at the screen. A plain menu counts as right when the pixel at (10, 10) is navy, and a playing intro when its centre is red. The damaged preferences test and the idle frame test never check which screen is up. Every intro is one steady red, so a movie stuck on its first frame would pass. Please have the tests check the menu's size and both outer corners, the intro across its picture, in further colours and past its first frames, and the intro leading to a menu with a background picture.

The tests decide whether the program reached the right screen from very little evidence. After a plain start, `TheStartUpLogsItsStepsInOrderAndTheMissingIntroLeadsToTheMenu` requires a `shotWidth` of 1024 and then asks `IsNavy` about the single pixel at (10, 10). The skipped intro and the intro that ends on its own use the same two checks. A menu that filled only its top left part, or one with the wrong height, would satisfy all three tests.

The background picture test already does better. It samples (10, 10) and (1013, 757), and its comment says that both corners lie outside the console. If the orange picture shows at (1013, 757), the menu draws nothing of its own there, so with no picture the plain fill must show at the same point. The second corner can therefore be checked for navy as well, without assuming anything new about the program.

The second corner makes the height matter. `RunResult::Pixel` computes `y * shotWidth + x` and checks only that the shot is not empty. On a 640 by 480 screen, (1013, 757) gives index 485493, while the shot has 307200 pixels, so the read would go past the end. The menu check therefore has to assert both the width and the height, 1024 by 768, before it reads a pixel. At present the background test asserts only the width, and the test with the broken picture asserts no size at all before it reads (10, 10).

Two tests are silent about the screen. `ADamagedPreferencesFileGivesTheDefaults` compares the log with `kStartUp` and the preferences with the damaged text, but it does not check that the player ends up in the menu. The idle test compares the picture counts of a 100 frame run and a 300 frame run. Equal counts would also come from a program that rests on some other still screen. Both tests start without an intro file and, in effect, with default options, so the plain menu is the right expectation for them.

I put the menu check into one helper, `ExpectMenuScreen`, which takes the run and a predicate for the deck's colour. Repeating a size pair and a corner loop in each test would invite the same drift that left the broken picture case without a size check. With the predicate as a parameter, the plain and the orange menu share the same points. `IsNavy` fits as it stands, and the orange limits move into `IsOrange`.

Those limits must not loosen on the way. Today red has to be at least 240, green within 8 of 128, and blue below 8. `EXPECT_NEAR` includes its bound, so green may run from 120 to 136 with both ends allowed, and `IsOrange` says exactly that. For example, the pixel 0xF88000 has the channels 248, 128 and 0 and passes both forms. The pixel 0xF89000 has a green of 144 and fails both. What is lost is a separate message per channel, but the failure still prints the point and the whole pixel in hex, which is enough to see the channel at fault.

The playing intro has a similar weakness. The present check reads only (320, 240) on the 640 by 480 screen. The movie is 64 by 48 and, according to the test's own comment, centred, so it covers x from 288 to 351 and y from 216 to 263. I add four points that lie four pixels inside its corners: (292, 220), (347, 220), (292, 259) and (347, 259). A row stride error or a half-drawn frame can leave the centre intact and spoil one of these. I do not check the area around the movie, because nothing here states what it has to look like.

The movie's content matters too. `SolidMovie` accepts any Y, Cb and Cr, yet `RedMovie` passes only 76, 85 and 255. `IsRed` then wants a full red channel and dark green and blue ones. A conversion that always wrote zero into green and blue would pass. Green and blue movies close that gap, since each requires one of those two channels to be full.

The values follow from the full-range conversion that the movie's `C420jpeg` tag suggests. For Y 150, Cb 44 and Cr 21, red comes to about 0, green to about 255 and blue to about 1. For 29, 255 and 107, the channels are about 0, 0 and 254. `IsColour` keeps the limits of `IsRed`: a full channel must be above 200 and an empty one below 60. That leaves ample room for the rounding of a 16-bit screen.

A steady colour also cannot show that playback advances. With `RedMovie(90)`, a program that decoded one frame and then held it would still show red after 100 program frames. I therefore want a movie that opens with 6 red frames and continues with 84 frames of another colour. The test that lets `RedMovie(6)` run out shows that 100 program frames are enough to get past 6 movie frames. The 90 frame test shows that a movie of that length is still playing at that point. The second colour must then be on the screen, and a stuck first frame would give red, which `IsColour` rejects for both green and blue.

To build such a movie, the stream header has to be separate from the frames, because it may stand only once at the start. I split the generator into `SolidFrames`, which makes the frame data, and `Movie`, which puts the header in front. Joining two results of the present `SolidMovie` would leave a second header in the middle of the stream. `RedMovie` keeps its name and its bytes, so the tests that use it get the same file as before. The small `MovieColour` struct keeps the stored planes next to the expected screen colour.

One combination is missing altogether: an intro file and a background picture in the same folder. Each is tested alone, but a player's installation probably has both. The program then has to go from the movie's 640 by 480 screen to the 1024 by 768 menu and still draw the picture. I cover both ways out of the movie, with 6 frames that run out and with 90 frames skipped by escape at 300. These are the inputs of the existing intro tests, so the timing is already known to work. The case also requires that neither the movie nor the picture is logged as missing.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because it still protects the pixel reads that follow it, and the later checks in the tests look at the log, the preferences or the counters. The exit code assertions stay in the tests themselves, so a crashed run still stops its test before any screen is inspected. In the loop over the two endings, a scoped trace with the movie's length tells which one failed. In the colour loop, the failure message prints the expected colour beside the pixel.

The file uses `uint32_t` and `std::vector` in its own code but gets both through another header. The new struct and the point type rely on `uint32_t` further, so I include `<cstdint>` and `<vector>` directly. No other header is needed, because `std::pair` already comes from `<utility>`. The cost is four more runs of the program at 100 frames each, two for the colours and two for the endings, which seems modest beside what they pin down.

@@ -2,8 +2,10 @@
 // opening menu, the preferences file and the drawing of changes only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orvane_run.h"
 
@@ -11,24 +13,46 @@
 
 using e2e::RunOrvane;
 
-// An uncompressed movie of one colour (Y, Cb, Cr), 64 by 48 pixels at 30 frames a second.
-std::string SolidMovie(int frames, unsigned char y, unsigned char cb, unsigned char cr) {
-    std::string movie = "YUV4MPEG2 W64 H48 F30:1 Ip A1:1 C420jpeg\n";
+// A colour as a movie stores it and as the screen shows it, each channel full or empty.
+struct MovieColour {
+    unsigned char y, cb, cr;
+    uint32_t rgb;
+};
+
+constexpr MovieColour kRed = {76, 85, 255, 0xFF0000};
+constexpr MovieColour kGreen = {150, 44, 21, 0x00FF00};
+constexpr MovieColour kBlue = {29, 255, 107, 0x0000FF};
+
+// The frames of an uncompressed movie in one colour, 64 by 48 pixels each.
+std::string SolidFrames(int frames, const MovieColour& colour) {
+    std::string movie;
     for (int i = 0; i < frames; ++i) {
         movie += "FRAME\n";
-        movie.append(64 * 48, static_cast<char>(y));
-        movie.append(32 * 24, static_cast<char>(cb));
-        movie.append(32 * 24, static_cast<char>(cr));
+        movie.append(64 * 48, static_cast<char>(colour.y));
+        movie.append(32 * 24, static_cast<char>(colour.cb));
+        movie.append(32 * 24, static_cast<char>(colour.cr));
     }
     return movie;
 }
 
+// The movie of these frames, at 30 frames a second.
+std::string Movie(const std::string& frames) {
+    return "YUV4MPEG2 W64 H48 F30:1 Ip A1:1 C420jpeg\n" + frames;
+}
+
 std::string RedMovie(int frames) {
-    return SolidMovie(frames, 76, 85, 255);
-}
-
-bool IsRed(uint32_t pixel) {
-    return (pixel >> 16) > 200 && ((pixel >> 8) & 0xFF) < 60 && (pixel & 0xFF) < 60;
+    return Movie(SolidFrames(frames, kRed));
+}
+
+// The colour's full channels are bright in the pixel and its empty ones dark.
+bool IsColour(uint32_t pixel, uint32_t rgb) {
+    for (const int shift : {16, 8, 0}) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        const bool full = ((rgb >> shift) & 0xFF) != 0;
+        if (full ? channel <= 200 : channel >= 60)
+            return false;
+    }
+    return true;
 }
 
 // The menu's deck: a dark navy, blue above red and green.
@@ -58,6 +82,36 @@
     return file + palette;
 }
 
+// The colour (248, 128, 0) through the 16-bit screen.
+bool IsOrange(uint32_t pixel) {
+    const uint32_t r = pixel >> 16, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return r >= 240 && g >= 120 && g <= 136 && b < 8;
+}
+
+using ScreenPoint = std::pair<uint32_t, uint32_t>;
+
+// The movie's centre and four points just inside its corners, on the screen it plays on.
+constexpr ScreenPoint kMoviePoints[] = {{320, 240}, {292, 220}, {347, 220}, {292, 259}, {347, 259}};
+// Two opposite corners of the menu, outside the console.
+constexpr ScreenPoint kMenuCorners[] = {{10, 10}, {1013, 757}};
+
+// The movie plays full screen at the movie size, centred in it.
+void ExpectMovieScreen(const e2e::RunResult& run, const MovieColour& colour) {
+    ASSERT_EQ(run.shotWidth, 640u);
+    ASSERT_EQ(run.shotHeight, 480u);
+    for (const auto& [x, y] : kMoviePoints)
+        EXPECT_TRUE(IsColour(run.Pixel(x, y), colour.rgb))
+            << x << ", " << y << ": " << std::hex << run.Pixel(x, y) << " instead of " << colour.rgb;
+}
+
+// The menu is up, and its deck has the colour in both corners.
+void ExpectMenuScreen(const e2e::RunResult& run, bool (*isDeck)(uint32_t)) {
+    ASSERT_EQ(run.shotWidth, 1024u);
+    ASSERT_EQ(run.shotHeight, 768u);
+    for (const auto& [x, y] : kMenuCorners)
+        EXPECT_TRUE(isDeck(run.Pixel(x, y))) << x << ", " << y << ": " << std::hex << run.Pixel(x, y);
+}
+
 // The centre of the menu's quit button in its layout.
 constexpr int kQuitX = 512, kQuitY = 558;
 
@@ -86,8 +140,7 @@
     EXPECT_TRUE(run.Logged("Unable to open movie movies//PX_Intro.bik"));
     // Without threaded loading nothing is scanned until the first game.
     EXPECT_FALSE(run.Logged("Scanning sprites."));
-    ASSERT_EQ(run.shotWidth, 1024u);
-    EXPECT_TRUE(IsNavy(run.Pixel(10, 10))) << std::hex << run.Pixel(10, 10);
+    ExpectMenuScreen(run, IsNavy);
     EXPECT_TRUE(run.Logged("Opening menu: no background picture Setup\\SsBG.pcx, the menu is filled plain."));
     // Nothing asked for the file, so nothing wrote it.
     EXPECT_EQ(run.preferences, "");
@@ -133,6 +186,7 @@
     std::string missing;
     EXPECT_TRUE(run.LoggedInOrder(kStartUp, &missing)) << missing;
     EXPECT_FALSE(run.Logged("Scanning sprites."));
+    ExpectMenuScreen(run, IsNavy);
     // The file stays as it was until the options are saved.
     EXPECT_EQ(run.preferences, damaged);
 }
@@ -141,42 +195,54 @@
     const e2e::FolderFiles intro = {{"movies/PX_Intro.bik", RedMovie(90)}};
     const auto playing = RunOrvane("", 100, {}, intro);
     ASSERT_EQ(playing.exitCode, 0) << playing.errorOutput;
-    // The movie plays full screen at the movie size, centred in it.
-    ASSERT_EQ(playing.shotWidth, 640u);
-    ASSERT_EQ(playing.shotHeight, 480u);
-    EXPECT_TRUE(IsRed(playing.Pixel(320, 240))) << std::hex << playing.Pixel(320, 240);
+    ExpectMovieScreen(playing, kRed);
 
     const auto skipped = RunOrvane("300 key escape\n", 100, {}, intro);
     ASSERT_EQ(skipped.exitCode, 0) << skipped.errorOutput;
-    ASSERT_EQ(skipped.shotWidth, 1024u);
-    EXPECT_TRUE(IsNavy(skipped.Pixel(10, 10))) << std::hex << skipped.Pixel(10, 10);
+    ExpectMenuScreen(skipped, IsNavy);
     EXPECT_FALSE(skipped.Logged("Unable to open movie"));
+}
+
+TEST(GameStart, TheIntroGoesOnPastItsFirstFramesInTheMoviesColours) {
+    // Six red frames are over by the end of the run, the rest of the movie is not.
+    for (const MovieColour& colour : {kGreen, kBlue}) {
+        const std::string movie = Movie(SolidFrames(6, kRed) + SolidFrames(84, colour));
+        const auto run = RunOrvane("", 100, {}, {{"movies/PX_Intro.bik", movie}});
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+        ExpectMovieScreen(run, colour);
+    }
 }
 
 TEST(GameStart, TheIntroEndsOnItsOwnInTheMenu) {
     const auto run = RunOrvane("", 100, {}, {{"movies/PX_Intro.bik", RedMovie(6)}});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    ASSERT_EQ(run.shotWidth, 1024u);
-    EXPECT_TRUE(IsNavy(run.Pixel(10, 10))) << std::hex << run.Pixel(10, 10);
+    ExpectMenuScreen(run, IsNavy);
 }
 
 TEST(GameStart, TheMenuIsDrawnOverItsBackgroundPicture) {
     const auto run = RunOrvane("", 30, {}, {{"Setup/SsBG.pcx", SolidPcx(248, 128, 0)}});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    ASSERT_EQ(run.shotWidth, 1024u);
     EXPECT_FALSE(run.Logged("Opening menu: no background picture"));
-    // Orange through the 16-bit screen, in both corners outside the console.
-    for (const auto& [x, y] : {std::pair{10u, 10u}, std::pair{1013u, 757u}}) {
-        const uint32_t pixel = run.Pixel(x, y);
-        EXPECT_GE(pixel >> 16, 240u) << std::hex << pixel;
-        EXPECT_NEAR(double((pixel >> 8) & 0xFF), 128, 8) << std::hex << pixel;
-        EXPECT_LT(pixel & 0xFF, 8u) << std::hex << pixel;
-    }
+    ExpectMenuScreen(run, IsOrange);
     // A picture that is not a PCX is logged and the menu is filled plain.
     const auto broken = RunOrvane("", 30, {}, {{"Setup/SsBG.pcx", "not a picture"}});
     ASSERT_EQ(broken.exitCode, 0) << broken.errorOutput;
     EXPECT_TRUE(broken.Logged("Opening menu: no background picture Setup\\SsBG.pcx, the menu is filled plain."));
-    EXPECT_TRUE(IsNavy(broken.Pixel(10, 10))) << std::hex << broken.Pixel(10, 10);
+    ExpectMenuScreen(broken, IsNavy);
+}
+
+TEST(GameStart, TheIntroLeadsToTheMenuOverItsBackgroundPicture) {
+    // The short movie ends on its own, the long one is skipped.
+    for (const auto& [script, movieFrames] : {std::pair{"", 6}, std::pair{"300 key escape\n", 90}}) {
+        SCOPED_TRACE(testing::Message() << movieFrames << " movie frames");
+        const e2e::FolderFiles files = {{"movies/PX_Intro.bik", RedMovie(movieFrames)},
+                                        {"Setup/SsBG.pcx", SolidPcx(248, 128, 0)}};
+        const auto run = RunOrvane(script, 100, {}, files);
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+        EXPECT_FALSE(run.Logged("Unable to open movie"));
+        EXPECT_FALSE(run.Logged("Opening menu: no background picture"));
+        ExpectMenuScreen(run, IsOrange);
+    }
 }
 
 TEST(GameStart, AFrameWithNothingChangedDrawsNothing) {
@@ -184,6 +250,9 @@
     const auto longer = RunOrvane("", 300);
     ASSERT_EQ(shorter.exitCode, 0) << shorter.errorOutput;
     ASSERT_EQ(longer.exitCode, 0) << longer.errorOutput;
+    // Both runs rest in the menu, so their pictures can be compared.
+    ExpectMenuScreen(shorter, IsNavy);
+    ExpectMenuScreen(longer, IsNavy);
     ASSERT_GT(shorter.Pictures(), 0);
     EXPECT_GT(longer.Steps(), shorter.Steps());
     EXPECT_EQ(longer.Pictures(), shorter.Pictures());
